After `qir train` finishes, its report counts nodes for the model as a whole, so a user cannot tell how they are spread over the classes. A class can be in DATA.csv and still end up without any node, for instance when trimming drops its nodes, and the model then never gives that class.

Please add a `--by-class` flag that prints one line per class: its patterns in DATA.csv, its nodes, how many members of an ensemble have any, and with `--init` how many were added. A class left without nodes should be plainly marked. Without the flag, the output stays as it is.

The report that follows training works on totals. With `--init`, the "Continued from" line prints `model.total_nodes() - earlier->total_nodes()`, a single number for all classes and all members. Nothing around it splits that number by label, so a user who has just added a batch for one weak class cannot see whether the new nodes went to that class.

The more serious case is a class that has patterns but no node. A model answers with the labels of its nodes, so such a class is never given as an answer. Trimming can cause this, because it drops nodes that no pattern chose, and in a large ensemble a rare class may also be missed by the members' draws of rows. The labels needed to notice it are all at hand in this command, both in `data` and in the members of the trained model, but they are not compared.

I make the report opt-in with a `--by-class` flag. Scripts probably read the present output, and a data file with hundreds of classes would otherwise print hundreds of lines nobody asked for. The flag has an empty value name, which is how an `OptionSpec` declares a flag, and I place it next to `--output` and `--init` because it concerns this command's own report and not the training parameters.

The timing of the counting matters. The comment on `rows` already says that `data` may be moved into `fit_model`, so after training I cannot rely on its labels or class names. I therefore count the patterns per label at that same point, before the runner is made, and keep the result in an optional. The optional also records whether the report was asked for, so a run without the flag does no counting at all.

The class names have to be taken at that moment too. The trained model probably keeps only names whose labels some node carries, since the model format wants a node for every name. A lost class would then have lost its name as well, and the report would show a bare integer exactly where the name matters most. Reading `data.class_names` first avoids that. After training I also read the model's names, so that a class known only from the earlier model is still shown by name.

The library has `model_classes`, which lists the classes of a model. I do not build on it, because it starts from the nodes and so leaves out the classes without any. Starting from the data's labels and then adding the nodes' labels gives the union, which is what the report needs: a class with patterns but no nodes, and with `--init` a class with nodes but no patterns in this batch. A `std::map` keyed by label holds that union and also puts the lines in ascending label order.

For an ensemble, a node total per class is not enough. The members decide by vote, so a class with ten nodes in one member out of five is in a much weaker position than one with two nodes in each. I count the members that have at least one node of the class, using a small set of labels per member so that several nodes in one member count once. The line shows this as "in 2 of 5 members", and only when the model has more than one member, since it would say nothing for a plain model.

With `--init`, the nodes added for a class are its nodes now minus its nodes in the earlier model. This rests on the same assumption as the existing "Continued from" line, which subtracts the earlier total, and on the help text's promise that the earlier nodes are kept. Counting by label on both sides avoids any assumption about where the new nodes sit within a member. The added counts of all classes then sum to the number on the "Continued from" line.

Take a plain fit on five rows, three with label 1 and two with label 2, where training keeps two nodes, both labelled 1. At present nothing in the report mentions label 2. With `--by-class` the run also prints "Class 1: 3 patterns, 2 nodes" and "Class 2: 2 patterns, 0 nodes: the model never gives this class". The names are empty here because the labels are numbers, so `format_number` supplies the text after "Class".

Now take a continued ensemble of three members with classes a and b, labels 1 and 2. Before the batch each member has one node for a, and only the first has one for b. The batch holds four patterns of b, and the second member makes one node for them. The present code prints "1 node added" after the "Continued from" text and leaves it there. With the flag, two more lines follow: "Class a: 0 patterns, 3 nodes in 3 of 3 members, 0 added" and "Class b: 4 patterns, 2 nodes in 2 of 3 members, 1 added". The user sees at once that the third member still cannot vote for b.

The pattern count is the number of rows in the data file, whether or not a member drew them. I considered counting only drawn rows, but each member may have its own draw, so there would be no single number to show. The file's count is also the one a user can check. The comment on the field says this, so that nobody later reads it as the number of patterns trained on.

The report goes to standard output after the "Continued from" line, because it is a result the user asked for. The hints that come later go to standard error and keep their conditions. I also extend the `--help` details to explain the line, and update the two comments that list the command's options and what it prints. The flag has no effect on training or on the saved model, since the counting only reads `model` and `earlier`.

Tests should pin down a few things. A run without the flag prints no "Class" line. A plain fit with the flag prints one line per class in label order, with pattern counts that sum to the rows of the file and no mention of members. A continued ensemble should show added counts that sum to the total on the "Continued from" line, and a class missing from the batch should still appear with 0 patterns. The lost class deserves a case of its own with named labels, checking that the name and the closing remark are both printed, although it still has to be checked which small data set reliably produces one.

@@ -1,7 +1,10 @@
 // qir train: one qir_train call on a data file, the result saved as a model.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "command_support.h"
 #include "qir.h"
@@ -11,8 +14,61 @@
 namespace qir::cli {
 namespace {
 
-// Builds the train command's spec: output and --init, the training options, seed, --oflag, the
-// data options and the modules option.
+// What --by-class reports of one class.
+struct ClassCounts {
+  std::string name;               // empty when the labels are numbers
+  std::size_t patterns = 0;       // rows of DATA.csv, whether or not a member drew them
+  std::size_t nodes = 0;          // over all members
+  std::size_t earlier_nodes = 0;  // those the --init model had already
+  std::size_t members = 0;        // members with at least one node of the class
+};
+
+// The classes by their integer labels, so that they are reported in label order.
+using ClassReport = std::map<double, ClassCounts>;
+
+// The classes of the training data with their patterns and names. A class that training leaves
+// without nodes is known from here alone.
+ClassReport count_class_patterns(const Dataset &data) {
+  ClassReport report;
+  for (const double label : data.labels) ++report[label].patterns;
+  for (const auto &[label, name] : data.class_names) report[label].name = name;
+  return report;
+}
+
+// Adds the nodes of the trained model to the report, and those of the model it continued
+// (nullptr: none). Classes that only the model has join the report.
+void count_class_nodes(ClassReport &report, const Model &model, const Model *earlier) {
+  for (const Member &member : model.members) {
+    std::set<double> seen;
+    for (const double label : member.labels) {
+      ClassCounts &counts = report[label];
+      ++counts.nodes;
+      if (seen.insert(label).second) ++counts.members;
+    }
+  }
+  if (earlier)
+    for (const Member &member : earlier->members)
+      for (const double label : member.labels) ++report[label].earlier_nodes;
+  for (const auto &[label, name] : model.class_names) report[label].name = name;
+}
+
+// Prints one line per class; `members` is the model's number of members, `continued` whether it
+// went on from an earlier model.
+void print_class_counts(const ClassReport &report, std::size_t members, bool continued) {
+  for (const auto &[label, counts] : report) {
+    std::cout << "Class " << (counts.name.empty() ? format_number(label) : counts.name) << ": "
+              << count_of(counts.patterns, "pattern") << ", " << count_of(counts.nodes, "node");
+    if (members > 1 && counts.nodes > 0)
+      std::cout << " in " << counts.members << " of " << members << " members";
+    if (continued) std::cout << ", " << (counts.nodes - counts.earlier_nodes) << " added";
+    // A model answers with its nodes' labels alone.
+    if (counts.nodes == 0) std::cout << ": the model never gives this class";
+    std::cout << "\n";
+  }
+}
+
+// Builds the train command's spec: output, --init and --by-class, the training options, seed,
+// --oflag, the data options and the modules option.
 CommandSpec command_spec() {
   CommandSpec s;
   s.usage = "qir train DATA.csv -o MODEL [--init EARLIER_MODEL] [options]";
@@ -22,7 +78,8 @@
       "row, the class label in the last column.";
   s.options = {{"--output", "-o", "MODEL", "model file to write (required)"},
                {"--init", "", "EARLIER_MODEL",
-                "continue from this model's nodes: learn DATA.csv as a further batch"}};
+                "continue from this model's nodes: learn DATA.csv as a further batch"},
+               {"--by-class", "", "", "also print the patterns and nodes of each class"}};
   for (auto &option : training_options()) s.options.push_back(option);
   s.options.push_back(seed_option());
   // The help shows the actual default of --oflag, taken from training_defaults.
@@ -39,6 +96,9 @@
       "With --init, every member goes on from its own nodes, and the earlier nodes\n"
       "are kept. The earlier model's scaling (values beyond its range are clipped),\n"
       "classes, voters and seed stay; its training parameters are used unless given.\n"
+      "--by-class adds a line per class: its patterns in DATA.csv, its nodes, in how\n"
+      "many members of an ensemble it has any, and with --init the nodes added. A\n"
+      "class without nodes is marked: the model never gives it.\n"
       "Example:\n"
       "  qir train data/wine.csv -o wine.model\n";
   s.min_positional = s.max_positional = 1;
@@ -49,7 +109,8 @@
 
 // Validates the options and output path, optionally loads an earlier model, loads and checks the
 // data, then fits or continues under progress reporting. It saves the model and prints hints about
-// nodes made and presentations used.
+// nodes made and presentations used; with --by-class it also prints each class's patterns and
+// nodes.
 int train_command(const Words &words) {
   const CommandSpec command = command_spec();
   const Arguments args = parse_arguments(command, words);
@@ -90,8 +151,10 @@
                       {varying_features(data.patterns), member_rows(data.patterns.size(), voting),
                        voting.voters},
                       earlier ? &earlier->params : nullptr);
-  // Saved before `data` may be moved into fit_model below.
+  // Both saved before `data` may be moved into fit_model below.
   const std::size_t rows = data.patterns.size();
+  std::optional<ClassReport> classes;
+  if (args.has("--by-class")) classes = count_class_patterns(data);
   ModuleRunner runner = make_runner(args);
   Model model;
   {
@@ -122,6 +185,10 @@
     std::cout << "Continued from " << *args.text("--init") << ": "
               << count_of(model.total_nodes() - earlier->total_nodes(), "node")
               << " added\n";
+  if (classes) {
+    count_class_nodes(*classes, model, earlier ? &*earlier : nullptr);
+    print_class_counts(*classes, members, earlier.has_value());
+  }
   // Judged on the nodes this batch made, as a fit on it alone would be, and
   // on the rows member 1 drew of it.
   const std::size_t made = model.members.front().templates.size() -
